The key table tests insert only between keys and after the last one, and check the added end keys only when both ends are missing from a table with keys. Cover insertion before the first key, and empty tables and tables with one end present, so index mistakes there are caught.

The comment on InsertKey states its contract: -1 for a time that already has a key, otherwise the sorted position, with the new key all zeros. The positions it names are 2 for 250 and 4 for 700, so position 0 is not exercised. Position 0 arises in two ways: when the time lies before the first key, and when the table is empty. These are the places where an off-by-one error in shifting keys, or a mishandled "not found" result, would most likely do damage.

EnsureEndKeys has a similar gap. Its repeated call starts from a table that has both ends, and the count stays at 3. That does not tell me whether the start and the end are handled independently. An implementation that added both keys whenever either was missing, or that needed at least one key to work from, could still pass that check.

For insertion I use a separate test, because the existing insertion test builds on one table step by step and another key would shift its indices. With keys at 100 and 400, InsertKey(50) should return 0 and the times should read 0, 100, 400. The leading 0 is the zeroed time of the new key, not the 50 that was passed in, so the comment has to say so. On an empty table the same call should return 0 and leave a single key at time 0. For the end keys I continue in the existing test, since its wave already puts the end key at 1000. Keys at 0 and 40 should gain only 1000, keys at 40 and 1000 should gain only 0, and an empty table should become 0 and 1000.

I compare whole time lists rather than counts, because a count of 3 would also accept a duplicated or misplaced key. I do not assert the other fields of an end key that is already present: EnsureEndKeys probably leaves them alone, but that still has to be checked before a test pins it down. Only expectations are added, so the editor itself needs no change.

@@ -27,6 +27,19 @@
     for (const Case& c : cases) EXPECT_EQ(c.index, editor.FindKeyAtTime(c.t)) << c.t;
     TestEditor empty;
     EXPECT_EQ(-1, empty.FindKeyAtTime(0));
+}
+
+// A time before the first key goes in at 0 and moves the others up, and an empty table takes its
+// first key at 0 too. The leading 0 in each list is the zeroed time of the new key, not the 50.
+TEST(VoxBenchKeyTable, InsertAtTheFront) {
+    TestEditor editor;
+    editor.SetWave(Ramp(8000), 8000);
+    editor.SetKeys({Key(100), Key(400)});
+    EXPECT_EQ(0, editor.InsertKey(50)) << "before the first";
+    EXPECT_EQ((std::vector<int>{0, 100, 400}), Times(editor));
+    editor.SetKeys({});
+    EXPECT_EQ(0, editor.InsertKey(50)) << "into an empty table";
+    EXPECT_EQ((std::vector<int>{0}), Times(editor));
 }
 
 // InsertKey refuses a time that already has a key and returns -1. Otherwise it returns the sorted
@@ -69,6 +82,16 @@
     }
     editor.EnsureEndKeys();
     EXPECT_EQ(3, editor.GetKeyCount()) << "nothing more to add";
+    // With one end present only the other is added; an empty table gets both.
+    editor.SetKeys({Key(0), Key(40)});
+    editor.EnsureEndKeys();
+    EXPECT_EQ((std::vector<int>{0, 40, 1000}), Times(editor)) << "the end was missing";
+    editor.SetKeys({Key(40), Key(1000)});
+    editor.EnsureEndKeys();
+    EXPECT_EQ((std::vector<int>{0, 40, 1000}), Times(editor)) << "the start was missing";
+    editor.SetKeys({});
+    editor.EnsureEndKeys();
+    EXPECT_EQ((std::vector<int>{0, 1000}), Times(editor)) << "both were missing";
 }
 
 }  // namespace
